The watch tests only ever run three servers, and their catalogue case never goes past the first read. Nothing here checks that a round keeps to its limit of servers asked at once, what "+" does at the longest interval, what happens when "-" picks an interval that is already over, or when the catalogue is read again. These rules decide how hard the live view loads the servers, so a mistake in them should fail a test. Please cover these cases, and make the repeated round and timer checks shorter without weakening any of them.

The watch tests look at the commands that Update returns and never run them. Look counts the functions in a command and lists its delayed messages, which is enough to check pacing: a function is a server asked or a catalogue read, and a delay is the timer of the next round. The cases that use it stay small, though, and the rules that only matter on a larger or longer watch are not exercised.

The first gap is the limit on servers in flight. The fixture Watched builds its model from Apps(), whose four apps sit on servers a, b and c. A first round over them starts 3 server functions plus 2 catalogue reads, so the queue of waiting servers is always empty. The dashboard promises at most kMaxServersInFlight servers at once, which is 16, and three servers can never show whether that holds.

The second gap is at the ends of the interval list. The present interval test goes down from 10 s to 2 s and presses "-" more often than there are steps, so the short end is pinned. On the way up it only reaches 30 s. The steps to 60 s and 300 s, and the stop at 300 s, are never pressed.

The third gap is a shorter interval that has already run out. The present test has the answers arrive at kT0 + 1 s, so stepping to 30 s gives a delay of 29 s and stepping to 5 s gives 4 s. Both are positive. If the model's time is already past the new due time, a naive subtraction would give a negative delay, and no check would notice.

The fourth gap is the catalogue's own schedule. It is read beside the first round and then at most once every kCatalogueEvery, which is 60 s, and not while a read still runs. The case that asks for a second round with "s" expects 3 functions because the catalogue is not due yet, but that is two seconds after the start. Nothing in it shows that a later round does read the catalogue again.

For the first gap I need a model over more servers. I let WatchedOver take the apps and have Watched call it with Apps(), so the existing cases keep their model. AppsOnServers makes one app per server and pads the numbers to two digits, because the watch keeps its servers sorted by name. Without the padding, "s10" would sort before "s2", and it would be harder to say which servers wait.

With 18 servers the expected values are simple. The first command holds 16 server functions and the 2 catalogue reads, asking has 16 entries, and waiting holds s17 and s18. When s05 answers, the next command holds exactly one function and s17 moves into asking. When s02 fails, s18 is asked in the same way, because a failure frees a place just as a list of stacks does. When s17 then answers, nothing is left to ask, so the command has no function and 15 servers remain in flight.

I also want that case to run to the end of the round. The end is where updated is set, and a queue that loses a server would either never finish or finish early. So I check that updated is still empty while 15 servers are out, and that it is the time of the last answer once they are all in.

Several existing cases write out the answers of a, b and c by hand, and the new ones would need the same for 15 servers. AnswerRest does this for whatever is left of the running round. It copies the names from asking and then waiting before it delivers anything, because Deliver moves the model on every call and a due round may start with the last answer. The command it hands back is that of the last answer, which the "s" case needs. I considered looping until the round is gone, but a broken round would then hang the test instead of failing it, so a fixed list is better.

For the intervals, the longest end is a walk from 10 s through 30 s and 60 s to 300 s. The first round has just started at kT0, so the model's time equals the round's start and each delay is the full new interval. One more "+" must leave 300 s in place. I do not check the command of that last press, because whether it sets the same timer again is not something the user can notice.

For the interval that is already over, I take a round started at kT0 whose answers come at kT0 + 4 s. The first "-" goes to 5 s and leaves 1 s. The second goes to 2 s, which ended two seconds earlier, and the delay must be 0 rather than −2 s. The tick that follows then starts the second round, with its 3 servers and a new timer of 2 s.

The catalogue case needs three later rounds. At 61 s the first read has not ended, so the round asks only its 3 servers. After that read's result arrives, a round ten seconds later must start a new one, and catalogue_started must move to that round's time. When this second read has ended too, another round ten seconds on must again ask only the 3 servers. I use 61 s rather than exactly 60 s because the behaviour at the boundary itself belongs with the bookkeeping, not with the view.

For the round that reads the catalogue again, I only require more than 3 functions. The first round starts two reads, one of the cache file and one full read, and a later round probably needs just the full one. How many it starts is a detail I do not want to freeze from here. The read's number comes from catalogue_seq, so the case does not depend on that count either.

The delay checks all spell out the same vector of pairs, which hides the one value that matters. A Delays alias makes each of them a single line that compares the same key and time as before. The existing cases keep every expectation. What remains to be confirmed is that a delay of 0 still goes out under the "watch-round" key; it should, because that key is what lets the new timer replace the pending one.

@@ -35,11 +35,23 @@
 }
 void Key(Model& m, std::string_view key, Cmd* cmd = nullptr) { m = Press(std::move(m), key, cmd); }
 
-Model Watched(int width = 120, int height = 30) {
-  Model m = Built(Apps(), width, height);
+// One app on each of `count` servers (below 100): "s01", "s02" and so on, which
+// is also their order by name.
+std::vector<config::App> AppsOnServers(int count) {
+  std::vector<config::App> apps;
+  for (int i = 1; i <= count; ++i) {
+    const std::string name = (i < 10 ? "s0" : "s") + std::to_string(i);
+    apps.push_back(MakeApp("app." + name + ".example.org", name, "wordpress"));
+  }
+  return apps;
+}
+
+Model WatchedOver(std::vector<config::App> apps, int width = 120, int height = 30) {
+  Model m = Built(std::move(apps), width, height);
   Deliver(m, tui::WindowSizeMsg{width, height});
   return m;
 }
+Model Watched(int width = 120, int height = 30) { return WatchedOver(Apps(), width, height); }
 
 // The leaves of a command: functions run on threads, delayed messages.
 void Leaves(const Cmd& cmd, std::vector<const Cmd*>& out) {
@@ -49,9 +61,10 @@
     out.push_back(&cmd);
   }
 }
+using Delays = std::vector<std::pair<std::string, milliseconds>>;  // key, after
 struct Commands {
   int functions = 0;
-  std::vector<std::pair<std::string, milliseconds>> delays;  // key, after
+  Delays delays;
 };
 Commands Look(const Cmd& cmd) {
   std::vector<const Cmd*> leaves;
@@ -77,6 +90,19 @@
   return WatchAnswerMsg{m.watch.generation, m.watch.rounds_started, server, std::move(stacks), at};
 }
 
+// Every server that the running round still waits for answers at `at`, with no
+// stack; `cmd` gets the command of the last answer.
+void AnswerRest(Model& m, WatchTime at, Cmd* cmd = nullptr) {
+  ASSERT_TRUE(m.watch.round.has_value());
+  // Copied first: the last answer may start the next round.
+  const WatchRound& round = *m.watch.round;
+  std::vector<std::string> left(round.asking.begin(), round.asking.end());
+  left.insert(left.end(), round.waiting.begin(), round.waiting.end());
+  for (const std::string& s : left) {
+    Deliver(m, Answer(m, s, server::ServerStacks(), at), cmd);
+  }
+}
+
 std::vector<std::string> Cells(const Model& m, const std::string& domain) {
   for (const auto& row : m.table.Rows()) {
     if (row->Cell(kDomainColumn) == domain) {
@@ -91,8 +117,7 @@
   Cmd w;
   m = Press(std::move(m), "w", &w);
   Commands look = Look(w);
-  EXPECT_EQ(look.delays,
-            (std::vector<std::pair<std::string, milliseconds>>{{"watch-now", milliseconds(0)}}));
+  EXPECT_EQ(look.delays, (Delays{{"watch-now", milliseconds(0)}}));
   Deliver(m, WatchTickMsg{kT0, m.watch.generation}, cmd);
   return m;
 }
@@ -109,11 +134,46 @@
   Commands look = Look(cmd);
   // Three servers, the cache file's read and the whole read of the catalogue.
   EXPECT_EQ(look.functions, 3 + 2);
-  EXPECT_EQ(look.delays,
-            (std::vector<std::pair<std::string, milliseconds>>{{"watch-round", seconds(10)}}));
+  EXPECT_EQ(look.delays, (Delays{{"watch-round", seconds(10)}}));
   EXPECT_FALSE(m.polling_status);
   EXPECT_NE(Plain(m).find("ravlin v0.1.0 watching every 10 s · first round… "), std::string::npos)
       << Plain(m);
+}
+
+TEST(WatchTest, ARoundAsksSixteenServersAtOnceAndTheOthersAsAnswersComeIn) {
+  Model m = WatchedOver(AppsOnServers(18));
+  Cmd cmd;
+  m = Started(std::move(m), &cmd);
+  EXPECT_EQ(m.watch.servers.size(), 18u);
+  EXPECT_EQ(Look(cmd).functions, 16 + 2);  // and the two reads of the catalogue
+  ASSERT_TRUE(m.watch.round.has_value());
+  EXPECT_EQ(m.watch.round->asking.size(), kMaxServersInFlight);
+  ASSERT_EQ(m.watch.round->waiting.size(), 2u);
+  EXPECT_EQ(m.watch.round->waiting.front(), "s17");
+  EXPECT_EQ(m.watch.round->waiting.back(), "s18");
+
+  // An answer frees one place, and so does a failure.
+  Deliver(m, Answer(m, "s05", server::ServerStacks(), kT0 + seconds(1)), &cmd);
+  EXPECT_EQ(Look(cmd).functions, 1);
+  ASSERT_TRUE(m.watch.round.has_value());
+  EXPECT_FALSE(m.watch.round->asking.contains("s05"));
+  EXPECT_TRUE(m.watch.round->asking.contains("s17"));
+  const base::Error refused{"connection refused", 0, base::ErrorKind::kRefused};
+  Deliver(m, Answer(m, "s02", base::Fail(refused), kT0 + seconds(1)), &cmd);
+  EXPECT_EQ(Look(cmd).functions, 1);
+  ASSERT_TRUE(m.watch.round.has_value());
+  EXPECT_TRUE(m.watch.round->asking.contains("s18"));
+  EXPECT_TRUE(m.watch.round->waiting.empty());
+
+  // No server waits any more: the place stays free.
+  Deliver(m, Answer(m, "s17", server::ServerStacks(), kT0 + seconds(1)), &cmd);
+  EXPECT_EQ(Look(cmd).functions, 0);
+  ASSERT_TRUE(m.watch.round.has_value());
+  EXPECT_EQ(m.watch.round->asking.size(), 15u);
+  EXPECT_FALSE(m.watch.updated.has_value());
+  AnswerRest(m, kT0 + seconds(2));
+  EXPECT_FALSE(m.watch.round.has_value());
+  EXPECT_EQ(m.watch.updated, kT0 + seconds(2));
 }
 
 TEST(WatchTest, AnAnswerRewritesEveryRowOfItsServerAndNoOther) {
@@ -187,9 +247,7 @@
 TEST(WatchTest, TheStatusLineCountsFromTheEndOfTheLastRound) {
   Model m = Watched();
   m = Started(std::move(m));
-  for (const char* s : {"a", "b", "c"}) {
-    Deliver(m, Answer(m, s, server::ServerStacks(), kT0 + milliseconds(700)));
-  }
+  AnswerRest(m, kT0 + milliseconds(700));
   Deliver(m, widgets::SpinnerTickMsg{kT0 + milliseconds(3900), 0, 0});
   const std::string screen = Plain(m);
   // No spinner: no round runs.
@@ -206,22 +264,17 @@
   Cmd cmd;
   // While the first round still runs, too: its timer was set for 10 s.
   Key(m, "-", &cmd);
-  EXPECT_EQ(Look(cmd).delays,
-            (std::vector<std::pair<std::string, milliseconds>>{{"watch-round", seconds(5)}}));
+  EXPECT_EQ(Look(cmd).delays, (Delays{{"watch-round", seconds(5)}}));
   Key(m, "+", &cmd);
-  for (const char* s : {"a", "b", "c"}) {
-    Deliver(m, Answer(m, s, server::ServerStacks(), kT0 + seconds(1)));
-  }
+  AnswerRest(m, kT0 + seconds(1));
   Key(m, "+", &cmd);
   EXPECT_EQ(m.watch.interval, seconds(30));
   // Due 30 s after the round's start; the model knows the time of the last answer.
-  EXPECT_EQ(Look(cmd).delays,
-            (std::vector<std::pair<std::string, milliseconds>>{{"watch-round", seconds(29)}}));
+  EXPECT_EQ(Look(cmd).delays, (Delays{{"watch-round", seconds(29)}}));
   Key(m, "-", &cmd);
   Key(m, "-", &cmd);
   EXPECT_EQ(m.watch.interval, seconds(5));
-  EXPECT_EQ(Look(cmd).delays,
-            (std::vector<std::pair<std::string, milliseconds>>{{"watch-round", seconds(4)}}));
+  EXPECT_EQ(Look(cmd).delays, (Delays{{"watch-round", seconds(4)}}));
   for (int i = 0; i < 4; ++i) Key(m, "-");
   EXPECT_EQ(m.watch.interval, seconds(2));
   EXPECT_NE(Plain(m).find("watching every 2 s"), std::string::npos);
@@ -232,21 +285,48 @@
   EXPECT_FALSE(cmd);
 }
 
+TEST(WatchTest, PlusStopsAtTheLongestInterval) {
+  Model m = Watched();
+  m = Started(std::move(m));
+  for (const seconds longer : {seconds(30), seconds(60), seconds(300)}) {
+    Cmd cmd;
+    Key(m, "+", &cmd);
+    EXPECT_EQ(m.watch.interval, longer);
+    EXPECT_EQ(Look(cmd).delays, (Delays{{"watch-round", longer}}));
+  }
+  Key(m, "+");
+  EXPECT_EQ(m.watch.interval, seconds(300));
+}
+
+TEST(WatchTest, AShorterIntervalThatIsAlreadyOverMakesTheRoundDueAtOnce) {
+  Model m = Watched();
+  m = Started(std::move(m));
+  AnswerRest(m, kT0 + seconds(4));
+  Cmd cmd;
+  Key(m, "-", &cmd);
+  EXPECT_EQ(Look(cmd).delays, (Delays{{"watch-round", seconds(1)}}));
+  Key(m, "-", &cmd);
+  EXPECT_EQ(m.watch.interval, seconds(2));
+  // Two seconds after the round's start are past: no wait, and no negative one.
+  EXPECT_EQ(Look(cmd).delays, (Delays{{"watch-round", milliseconds(0)}}));
+  Deliver(m, WatchTickMsg{kT0 + seconds(4), m.watch.generation}, &cmd);
+  EXPECT_EQ(m.watch.rounds_started, 2);
+  EXPECT_EQ(Look(cmd).functions, 3);
+  EXPECT_EQ(Look(cmd).delays, (Delays{{"watch-round", seconds(2)}}));
+}
+
 TEST(WatchTest, SWhileWatchingAsksForARoundNotTheSnapshot) {
   Model m = Watched();
   m = Started(std::move(m));
   Cmd cmd;
   Key(m, "s", &cmd);
   EXPECT_FALSE(m.polling_status);
-  EXPECT_EQ(Look(cmd).delays,
-            (std::vector<std::pair<std::string, milliseconds>>{{"watch-now", milliseconds(0)}}));
+  EXPECT_EQ(Look(cmd).delays, (Delays{{"watch-now", milliseconds(0)}}));
   // The round still runs: the next one starts when it ends.
   Deliver(m, WatchTickMsg{kT0 + seconds(1), m.watch.generation}, &cmd);
   EXPECT_FALSE(cmd);
   EXPECT_TRUE(m.watch.round_due);
-  Deliver(m, Answer(m, "a", server::ServerStacks(), kT0 + seconds(2)));
-  Deliver(m, Answer(m, "b", server::ServerStacks(), kT0 + seconds(2)));
-  Deliver(m, Answer(m, "c", server::ServerStacks(), kT0 + seconds(2)), &cmd);
+  AnswerRest(m, kT0 + seconds(2), &cmd);
   EXPECT_EQ(m.watch.rounds_started, 2);
   EXPECT_EQ(Look(cmd).functions, 3);  // the catalogue is not due yet
 }
@@ -330,6 +410,37 @@
       << Plain(m);
 }
 
+TEST(WatchTest, TheCatalogueIsReadAgainAfterAMinuteButNotWhileAReadRuns) {
+  Model m = Watched();
+  m = Started(std::move(m));
+  AnswerRest(m, kT0 + seconds(1));
+  EXPECT_TRUE(m.watch.catalogue_reading);
+  EXPECT_EQ(m.watch.catalogue_started, kT0);
+
+  // Over a minute later the first read still runs: the servers alone are asked.
+  const WatchTime later = kT0 + kCatalogueEvery + seconds(1);
+  Cmd cmd;
+  Deliver(m, WatchTickMsg{later, m.watch.generation}, &cmd);
+  EXPECT_EQ(Look(cmd).functions, 3);
+  AnswerRest(m, later + seconds(1));
+
+  // It ends: the next round reads the catalogue again.
+  const auto versions = testing::Versions({{"matrix", {"1.0.0"}}});
+  Deliver(m, WatchCatalogueMsg{m.watch.catalogue_seq, true, versions, false, later + seconds(2)});
+  EXPECT_FALSE(m.watch.catalogue_reading);
+  Deliver(m, WatchTickMsg{later + seconds(10), m.watch.generation}, &cmd);
+  EXPECT_GT(Look(cmd).functions, 3);
+  EXPECT_TRUE(m.watch.catalogue_reading);
+  EXPECT_EQ(m.watch.catalogue_started, later + seconds(10));
+  AnswerRest(m, later + seconds(11));
+
+  // That read has ended too, but it started less than a minute ago.
+  Deliver(m, WatchCatalogueMsg{m.watch.catalogue_seq, true, versions, false, later + seconds(12)});
+  Deliver(m, WatchTickMsg{later + seconds(20), m.watch.generation}, &cmd);
+  EXPECT_EQ(Look(cmd).functions, 3);
+  EXPECT_EQ(m.watch.catalogue_started, later + seconds(10));
+}
+
 TEST(WatchTest, TheHelpListsTheWatchKeys) {
   Model m = Press(Watched(200, 60), "?");
   const std::string screen = Plain(m);
